When a name's case differs from the one on disk, or the name is missing, mapping it takes one process-wide lock and holds it while the file system is asked and a directory is read. One large directory, or one slow file server, therefore stalls such lookups in every other thread, even on another drive. We want those lookups to proceed independently, so that a thread waits only for its own directory. The names found, the failure codes and the rules for when a kept listing may be trusted must stay as they are.

The lookup that falls back to a case-insensitive match takes `ListingMutex()` right after it computes `folded`, with a `std::lock_guard` that lives until the function returns. Everything after that point runs under the lock. This includes the `LstatWithoutTimes` call that checks a listed name, the `ScanFor` call that decides about a name the listing lacks, and the storing of a new listing at the end, which by then has probably been filled by reading the whole directory.

The mutex exists to protect the map that `Listings()` returns. That is work in memory and takes very little time. The file system calls are there only because the guard has the scope of the function. The price is that the slowest directory sets the pace for all of them: a server that takes long to answer holds the lock for that long, and a lookup in a small local directory waits behind it although the two share nothing but the map.

Missing names make this worse than it first looks. When a listing is kept and fresh but does not have the name, the code still goes to `ScanFor`, because the comment there says a file server's clock may differ from ours. An existence test for an absent file therefore reads the directory under the lock each time, even though the kept listing is valid. `MapDosName` is what the real file system uses to turn DOS names into host paths, so such tests are probably frequent.

Moving the end of the guard up is not enough by itself. The present code holds `first`, a reference into the map, and `it`, an iterator into that listing, across the `ScanFor` call, and uses both afterwards to store or erase an entry. Without the lock, another thread could call `Listings().clear()` or erase the listing in the meantime, and both would dangle. So nothing that points into the map may outlive the lock, and the lookup has to work with copies.

I therefore split the use of the map into short steps that each take the lock for themselves. `AskListing` copies out the name that a listing gives, `CorrectListing` repairs one entry after a scan, `KeepListing` stores a new listing, and `DropListing` forgets one. `KeptListing` is the shared test for a listing that is present and was read at the given change time. It expects its caller to hold the mutex, and its comment says so. The lookup itself then calls the file system with no lock held.

I considered one mutex per directory. It would help between directories, but two threads asking about the same directory would still queue behind each other's scans, and the locks would need a lifetime of their own once listings are discarded. A shared lock for readers does not help much either, since a scan that finds a name the listing lacks ends in a change to the listing. Short critical sections around the one existing mutex are simpler than both.

The new freedom has one cost: two threads may now read the same directory at the same time, where the second used to wait and then find the listing kept. I accept that. Both readings are correct, the listing stored last simply replaces the earlier one, and the repeated work happens only when the readings overlap. Making the second thread wait for the first would bring back the very stall I want to remove, so I record the choice in the comment above the listings.

The step that needs the most care is the correction after a scan. Suppose the listing gives `main.ndx` for the folded name, that file is gone, and two threads notice. Thread A scans and finds nothing. A file `Main.ndx` then appears, thread B scans, finds it and stores it. If A then erased the entry without looking, it would throw away B's newer answer. `CorrectListing` therefore receives the name the listing gave before the scan, and does nothing if the entry has changed since.

An empty string stands for "the listing lacks this name" in both helpers. That is safe because a directory entry never has an empty name. It also lets the lookup make one call for both outcomes: after a successful scan it passes `*found`, and after any other result it passes an empty string. With an empty old name and an empty new name, `CorrectListing` changes nothing, which matches the present code, where a missing name that was never listed causes no erase.

The change time needs the same care. `CorrectListing` goes through `KeptListing` with the `st_ctim` taken before the scan, so if another thread has meanwhile stored a listing for a different change time, the correction is not applied to it. A slow reader may also store its listing after a faster one has stored a newer one. The older listing then carries an older `changed` value, fails the `SameTime` comparison at the next lookup, and is not used. This costs a further reading of the directory but never gives a wrong name.

Take a concrete case. Thread 1 looks up `MAIN.NDX` in a large directory that holds `main.ndx`, and thread 2 looks up `USERS` in a small one that holds `users`, with listings kept for both. If thread 1's listing lacks its name, today it calls `ScanFor` under the guard, and thread 2 cannot even search the map until that scan ends. With separate steps, thread 1 releases the mutex when `AskListing` returns, and thread 2 gets `users` copied out, checks it with `LstatWithoutTimes` and returns `kOk` while the scan still runs.

For a single thread the outcome is the same as before. With a kept listing that gives `main.ndx`, `*found` becomes `main.ndx` and `*directory` follows from its mode. If that file is gone and nothing else matches, `ScanFor` yields `kFileNotFound`, the entry is removed and that code is returned. The rule that clears the listings when `kListingsKept` of them are held and a new directory arrives moves into `KeepListing` unchanged, and an unsettled directory still loses its listing before it is scanned.

While I am there, I give the key type the name `DirectoryId`, because the pair of device and inode now appears in the signatures of several helpers and spelling it out each time would hide what they do. The comment on `ListingMutex()` states the new rule, that the lock is never held while the file system is asked. Otherwise a later change could easily slip a call back under it.

The existing tests of the mapping should pass as they stand, and they pin the names and codes. A useful addition is a test in which several threads map names of differing case in more than sixteen directories, so that listings are discarded while other lookups are between their steps, and each result is compared with the name on disk. Running that under a thread sanitizer would catch any pointer into the map that escapes the lock. The waiting itself is hard to test without a slow file system, so I would leave that to the comment and to review.

@@ -58,7 +58,8 @@
 // ticks of the file system's clock, so a change made in the same tick could
 // not be told. A name a listing gives is still checked to exist, and a name
 // it lacks is looked for in the directory itself, so a file made since is
-// always found.
+// always found. No thread waits for another's reading: two may read the same
+// directory at once, and the listing stored last is the one kept.
 struct Listing {
   struct timespec changed {};
   std::unordered_map<std::string, std::string> first;  // folded -> on disk
@@ -67,18 +68,79 @@
 constexpr size_t kListingsKept = 16;
 constexpr time_t kSettledSeconds = 2;
 
+// Which directory a listing is of.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Guards Listings() and all it holds. Held for work in memory only, never
+// while the file system is asked: a slow drive must not hold up the others.
 std::mutex& ListingMutex() {
   static std::mutex m;
   return m;
 }
 
-std::map<std::pair<dev_t, ino_t>, Listing>& Listings() {
-  static std::map<std::pair<dev_t, ino_t>, Listing> listings;
+std::map<DirectoryId, Listing>& Listings() {
+  static std::map<DirectoryId, Listing> listings;
   return listings;
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The kept listing of directory `id` when it was read at change time
+// `changed`, else nullptr. The caller holds ListingMutex(), and uses the
+// listing only while it does.
+Listing* KeptListing(const DirectoryId& id, const struct timespec& changed) {
+  auto kept = Listings().find(id);
+  if (kept == Listings().end() || !SameTime(kept->second.changed, changed))
+    return nullptr;
+  return &kept->second;
+}
+
+// Asks the kept listing of directory `id` for `folded`. Returns false when
+// no listing read at change time `changed` is kept; otherwise *listed is the
+// name on disk that it gives, or empty when it lacks the name.
+bool AskListing(const DirectoryId& id, const struct timespec& changed,
+                const std::string& folded, std::string* listed) {
+  std::lock_guard<std::mutex> guard(ListingMutex());
+  const Listing* kept = KeptListing(id, changed);
+  if (kept == nullptr) return false;
+  auto it = kept->first.find(folded);
+  if (it != kept->first.end())
+    *listed = it->second;
+  else
+    listed->clear();
+  return true;
+}
+
+// Puts right what AskListing gave for `folded`: `was` becomes `now` (either
+// may be empty, for no such name). Does nothing when the listing or the
+// entry has been changed by another thread since.
+void CorrectListing(const DirectoryId& id, const struct timespec& changed,
+                    const std::string& folded, const std::string& was,
+                    const std::string& now) {
+  std::lock_guard<std::mutex> guard(ListingMutex());
+  Listing* kept = KeptListing(id, changed);
+  if (kept == nullptr) return;
+  auto it = kept->first.find(folded);
+  bool listed = it != kept->first.end();
+  if ((listed ? it->second : std::string()) != was) return;
+  if (!now.empty())
+    kept->first[folded] = now;
+  else if (listed)
+    kept->first.erase(it);
+}
+
+void KeepListing(const DirectoryId& id, Listing listing) {
+  std::lock_guard<std::mutex> guard(ListingMutex());
+  if (Listings().size() >= kListingsKept && Listings().count(id) == 0)
+    Listings().clear();
+  Listings()[id] = std::move(listing);
+}
+
+void DropListing(const DirectoryId& id) {
+  std::lock_guard<std::mutex> guard(ListingMutex());
+  Listings().erase(id);
 }
 
 // Whether a directory last changed at `changed` has been left alone long
@@ -154,30 +216,24 @@
     return err == ENOENT || err == ENOTDIR ? kPathNotFound : CodeFromErrno(err);
   }
   std::string folded = Folded(component);
-  std::lock_guard<std::mutex> guard(ListingMutex());
-  auto key = std::make_pair(dirSt.st_dev, dirSt.st_ino);
-  auto kept = Listings().find(key);
-  if (kept != Listings().end() &&
-      SameTime(kept->second.changed, dirSt.st_ctim)) {
-    auto& first = kept->second.first;
-    auto it = first.find(folded);
-    if (it != first.end() &&
-        LstatWithoutTimes(Join(dir, it->second).c_str(), &st) == 0) {
-      *found = it->second;
+  DirectoryId id(dirSt.st_dev, dirSt.st_ino);
+  std::string listed;
+  if (AskListing(id, dirSt.st_ctim, folded, &listed)) {
+    if (!listed.empty() &&
+        LstatWithoutTimes(Join(dir, listed).c_str(), &st) == 0) {
+      *found = listed;
       *directory = S_ISDIR(st.st_mode);
       return kOk;
     }
     // Not listed, or gone: the directory itself decides, since a file
     // server's clock, which sets the change time, may differ from ours.
     int code = ScanFor(dir, component, found);
-    if (code == kOk)
-      first[folded] = *found;
-    else if (it != first.end())
-      first.erase(it);
+    CorrectListing(id, dirSt.st_ctim, folded, listed,
+                   code == kOk ? *found : std::string());
     return code;
   }
   if (!Settled(dirSt.st_ctim)) {
-    Listings().erase(key);
+    DropListing(id);
     return ScanFor(dir, component, found);
   }
   Listing listing;
@@ -186,9 +242,7 @@
   auto it = listing.first.find(folded);
   bool any = it != listing.first.end();
   if (any) *found = it->second;
-  if (Listings().size() >= kListingsKept && Listings().count(key) == 0)
-    Listings().clear();
-  Listings()[key] = std::move(listing);
+  KeepListing(id, std::move(listing));
   return any ? kOk : kFileNotFound;
 }
 
